When a log listener throws, the exception leaves the logging call with no hint of which listener failed or which message it was handling. Print a line to stderr identifying both, plus the exception text where available. The exception must still reach the caller, and the failure must not count as a logged message.

LogMessage copies the listeners under the lock, calls the sink, and then calls each listener inside a try block. If one throws, the catch-all handler resets t_inListener and rethrows. The exception then surfaces from whatever code happened to log, with no trace of the listener behind it. The handler could not name that listener anyway, because the local vector holds only the callback pointers and leaves the ids behind in the registry.

I therefore copy whole Listener records, which keeps the shared pointers that hold each callback alive and brings the id along. A variable outside the try block remembers the id being called, so the handlers can report it. The id is the useful name here, since it is what AddLogListener returned to the owner. An extra handler for std::exception supplies what(), and the catch-all handler remains for other types, reported as "unknown exception". Both handlers share a small lambda that prints the line and resets the flag, and both still rethrow.

The report goes directly to stderr through fprintf. Calling LogMessage from the handler would be shorter, but it would increment the error count and deliver an additional entry to the installed sink. Tests that count captured errors, and the run report that reads LogCount, would then see a message the program never logged. Writing directly also means the report appears when the installed sink discards everything.

Suppose listener 2 throws std::runtime_error("console gone") while handling "low memory". At present the handler prints nothing and the exception propagates. With the new code stderr also gets: [error] log listener 2 threw on "low memory": console gone. If the same listener throws an int, the line ends in "unknown exception". Listeners after the failing one still miss that message, as they do now. A test should check the stderr text for both cases, that the original exception arrives, that LogCount for errors is unchanged by the failure, and that the next message on the same thread reaches listeners again.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,14 +74,13 @@
     LogEntry entry{level, std::string(message), context ? context->DisplayName() : std::string()};
     Counts()[static_cast<int>(level)].fetch_add(1, std::memory_order_relaxed);
     LogSink sink;
-    std::vector<std::shared_ptr<const LogSink>> listeners;
+    std::vector<Listener> listeners;
     {
         // The lock ends before any callback runs: the mutex is not recursive, so a sink or
         // listener that logs or changes the registration would otherwise deadlock.
         std::lock_guard lock(SinkMutex());
         sink = Sink();
-        if (!t_inListener)
-            for (const Listener& l : Listeners()) listeners.push_back(l.fn);
+        if (!t_inListener) listeners = Listeners();
     }
     if (sink) {
         sink(entry);
@@ -89,11 +89,24 @@
     }
     if (listeners.empty()) return;
     t_inListener = true;
+    LogListenerId current = 0;
     // Without the reset on an exception, this thread would stop reaching listeners for good.
+    // The report goes straight to stderr, so that it is neither counted nor seen by the sink.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "[error] log listener %llu threw on \"%s\": %s\n",
+                     static_cast<unsigned long long>(current), entry.message.c_str(), what);
+        t_inListener = false;
+    };
     try {
-        for (const auto& l : listeners) (*l)(entry);
+        for (const Listener& l : listeners) {
+            current = l.id;
+            (*l.fn)(entry);
+        }
+    } catch (const std::exception& ex) {
+        fail(ex.what());
+        throw;
     } catch (...) {
-        t_inListener = false;
+        fail("unknown exception");
         throw;
     }
     t_inListener = false;
